The KeePass tests on the rich sample database do not exercise changing an existing item or trashing one. Those writes touch entries that hold data our item model does not carry, such as passkey keys, so a mistake there could quietly lose a user's data.

Please cover both on the same sample. Renaming each item should leave every other string of its entry as it was, and keepassxc-cli should still show one-time passwords for "OTP URI" and "Seed" under their new titles. Trashing each item should empty the listing at once and put its entry, strings intact, in the recycle bin. Keep the existing checks.

The rich sample is the right place for this work because its entries are awkward on purpose: URLs stored out of order, one-time passwords in several plug-ins' forms, passkey keys, a card. The header comment lists what the tests promise about them: reading plans no change, items written back read equal, and one-time passwords agree with oathtool. Neither changing an entry in place nor trashing one is on that list, although a sync does both to entries that already exist.

Creating an entry and updating one fail in different ways. A created entry starts empty, so the only question is whether the item's content arrives. An updated entry already holds strings, and some of them have no place in the model. The connector contract says that Update replaces what the model carries and keeps everything else, passkeys included. An item-level comparison cannot prove that, because an item records a passkey only as the flag `has_passkey`. If the strings behind the flag were damaged, the two items could still compare equal.

So the check has to work on the database's own strings. I collect the `Keys()` and `Get()` values of each entry into a map, and the maps of all entries into a multiset. The multiset does not depend on the order of entries or groups, and it still counts two entries with identical strings as two. Keying by title would be the obvious alternative, but the title is exactly what the rename changes. The recycled entry's title might also coincide with another one, and then one map would silently overwrite the other.

For the change itself I use a rename. Every type of item has a title, so the same edit applies to logins, the card and the passkey entry without a case for each type. It is also a narrow change: any other string that differs afterwards is a fault. Changing passwords would be closer to daily use, but I would first have to decide what a password means for a card, and that would test the mapping instead of the preservation.

Take the entry titled "Seed". Before the update its map holds "Title" with the value "Seed" beside its one-time-password strings. The expected map is the same one with "Title" set to "Seed renamed". If Update rewrote the one-time password in another form, the item's hash could still match, because the hash works from the normalised one-time-password key. The string comparison would fail, though, and I want it to fail.

The passkey entry goes through the rename as well. Copying a passkey to a new item is a different matter from editing an entry that has one, and the contract names passkeys among the things an update keeps. Leaving that entry out would avoid the case with the most to lose. I therefore check that `has_passkey` survives, and the string comparison covers the data behind the flag.

The update must be called the way the engine calls it. The contract wants the ref and version of the listed item, with `modified` cleared, so the copy changes only its title and its time. The returned item should have the same id, the hash of what I asked for, and the same tags. After the flush, a new listing must contain the returned item exactly, because the engine records its link from that item and would read any difference as a change that somebody made.

I also want the other application to read the saved file. keepassxc-cli is asked with `-t` for "Sites/OTP URI renamed" and "Sites/Seed renamed". A successful answer should mean that it found the entry at the new path and could produce a code from it. I do not compare that code with oathtool here: the strings behind it are already shown to be unchanged, and the comparison of codes is the subject of the test that follows.

For trashing, the listing must become empty before the flush, because the contract says that writes inside a batch show at once. It must still be empty after the flush, when the connector answers from what it has saved. I check both moments, since a connector that hid trashed items in memory and then failed to store the move would pass the first check only.

The saved file needs two facts: nothing is left outside the recycle bin, and nothing has been lost. `Entries` walks the groups and skips the bin, which gives the first fact directly. For the second I let it optionally include the bin as well. Before trashing, that wider walk yields the nine ordinary entries plus whatever is already recycled. Afterwards it must yield the same multiset of strings, while the plain walk yields nothing. Together these place every entry in the bin with its strings intact.

The new parameter of `Entries` defaults to false, so calls that pass only the database still skip the bin. I prefer this to a second walker for the bin, which would repeat the loop and would need its own handling for a missing bin. If there were no bin at all, the trashed entries would either be gone or still outside it, and one of the two checks would report that.

Three tests now need a connector on the sample file, so the secret, the configuration and the call to `Connector::New` move into the `Rich` fixture as `Connect`. The loop that lists each container becomes `ListAll`. The write-back test still asserts that there are two containers and nine items. A container that fails to list is now reported with `EXPECT_TRUE` inside the helper and no longer stops the test at that point, but it still fails the test, and the count of nine then stops it.

One detail in `ListAll` matters: the result of `Containers` is first stored in a local variable. Looping directly over `value()` of a temporary result could leave the loop with a dangling reference, depending on what `value()` returns. The write-back test already keeps the containers in a variable, and the helper does the same.

What these tests pin down is the preservation promise, not how it is kept. I make no claim about history snapshots or modification times, which an update is free to change, and the expectations rest on the connector contract. I cannot tell from the contract alone whether this sample has some entry that Update refuses. It most likely has none, but running the rename test is what will settle it.

@@ -1,8 +1,12 @@
 // A database made by keepassxc-cli import of tests/data/keepass/rich.xml: extra URLs out of
 // order, one-time passwords in four plug-ins' forms, passkey keys, a card, a nested group and a
 // recycle bin. Every entry reads as an item that plans no change, the items written back read
-// back equal, and keepassxc-cli's one-time passwords match what oathtool computes from ours.
+// back equal, renamed items keep the rest of their entries, trashed ones move to the recycle bin
+// as they are, and keepassxc-cli's one-time passwords match what oathtool computes from ours.
 #include <unistd.h>
+
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +27,30 @@
   return c;
 }
 
-// Every entry outside the recycle bin.
-std::vector<kdbx::Entry*> Entries(const kdbx::Database& db) {
+// Every entry outside the recycle bin; with binned, those inside it too.
+std::vector<kdbx::Entry*> Entries(const kdbx::Database& db, bool binned = false) {
   std::vector<kdbx::Entry*> out;
   std::vector<kdbx::Group*> todo{db.root};
   while (!todo.empty()) {
     kdbx::Group* g = todo.back();
     todo.pop_back();
-    if (g == db.RecycleBin()) continue;
+    if (!binned && g == db.RecycleBin()) continue;
     out.insert(out.end(), g->entries.begin(), g->entries.end());
     todo.insert(todo.end(), g->groups.begin(), g->groups.end());
+  }
+  return out;
+}
+
+// One entry's strings, by key.
+using Strings = std::map<std::string, std::string>;
+
+// The strings of each entry, whatever the order of the entries.
+std::multiset<Strings> AllStrings(const std::vector<kdbx::Entry*>& entries) {
+  std::multiset<Strings> out;
+  for (const kdbx::Entry* e : entries) {
+    Strings s;
+    for (const std::string& key : e->Keys()) s[key] = std::string(e->Get(key));
+    out.insert(std::move(s));
   }
   return out;
 }
@@ -61,8 +79,31 @@
     EXPECT_TRUE(db) << db.error().Message();
     return db ? std::move(*db) : nullptr;
   }
+  // A connector "kp" on the file, its password stored.
+  std::shared_ptr<Connector> Connect() {
+    auto secrets = std::make_shared<model::MemSecrets>();
+    EXPECT_FALSE(secrets->Set("kp", "password", "pw"));
+    model::ConnectorConfig cfg;
+    cfg.id = "kp";
+    cfg.kind = "keepass";
+    cfg.keepass_file = path;
+    return Connector::New(cfg, secrets).value();
+  }
   static Result<Bytes> ReadFileBytes(const std::string& p) { return RealFS().ReadFile(p, 1 << 24); }
 };
+
+// The items of every container; one that cannot be listed fails the test.
+std::vector<model::Item> ListAll(Connector& c) {
+  Context ctx;
+  std::vector<model::Item> out;
+  auto containers = c.Containers(ctx).value();
+  for (const model::Container& k : containers) {
+    auto listed = c.List(ctx, k.id);
+    EXPECT_TRUE(listed) << listed.error().Message();
+    if (listed) out.insert(out.end(), listed->begin(), listed->end());
+  }
+  return out;
+}
 
 TEST(KeePassRich, EntriesReadAsItemsThatPlanNothing) {
   ASSERT_TRUE(peer::HavePeers());
@@ -92,23 +133,12 @@
 TEST(KeePassRich, ItemsWrittenBackReadBackEqual) {
   ASSERT_TRUE(peer::HavePeers());
   Rich r;
-  auto secrets = std::make_shared<model::MemSecrets>();
-  ASSERT_FALSE(secrets->Set("kp", "password", "pw"));
-  model::ConnectorConfig cfg;
-  cfg.id = "kp";
-  cfg.kind = "keepass";
-  cfg.keepass_file = r.path;
-  auto c = Connector::New(cfg, secrets).value();
+  auto c = r.Connect();
   Context ctx;
   auto containers = c->Containers(ctx).value();
   ASSERT_EQ(containers.size(), 2u);  // the database and Sites
   const std::string root = containers[0].id;
-  std::vector<model::Item> items;
-  for (const model::Container& k : containers) {
-    auto listed = c->List(ctx, k.id);
-    ASSERT_TRUE(listed) << listed.error().Message();
-    items.insert(items.end(), listed->begin(), listed->end());
-  }
+  std::vector<model::Item> items = ListAll(*c);
   ASSERT_EQ(items.size(), 9u);
 
   c->BeginBatch();
@@ -134,6 +164,77 @@
   auto db = r.Open();
   ASSERT_TRUE(db);
   for (kdbx::Entry* e : Entries(*db)) EXPECT_TRUE(Changes(*e, ToItem(*e, "kp", "c")).empty()) << e->Get("Title");
+}
+
+// Each item, renamed in place, keeps its id, content and passkey mark; in the saved file the
+// titles are the only strings that differ, and keepassxc-cli still shows one-time passwords
+// under the new titles.
+TEST(KeePassRich, RenamedItemsKeepTheRestOfTheirEntries) {
+  ASSERT_TRUE(peer::HavePeers());
+  Rich r;
+  auto db = r.Open();
+  ASSERT_TRUE(db);
+  std::multiset<Strings> want;
+  for (Strings s : AllStrings(Entries(*db))) {
+    s["Title"] += " renamed";
+    want.insert(std::move(s));
+  }
+  auto c = r.Connect();
+  Context ctx;
+  std::vector<model::Item> items = ListAll(*c);
+  ASSERT_EQ(items.size(), 9u);
+
+  c->BeginBatch();
+  std::vector<model::Item> renamed;
+  for (const model::Item& it : items) {
+    model::Item copy = it;
+    copy.title += " renamed";
+    copy.modified = Time();
+    auto made = c->Update(ctx, copy);
+    ASSERT_TRUE(made) << it.title << ": " << made.error().Message();
+    EXPECT_EQ(made->ref.id, it.ref.id) << it.title;
+    EXPECT_EQ(made->Hash(), copy.Hash()) << it.title;
+    EXPECT_EQ(made->tags, it.tags) << it.title;
+    EXPECT_EQ(made->has_passkey, it.has_passkey) << it.title;
+    renamed.push_back(*made);
+  }
+  ASSERT_FALSE(c->Flush(ctx));
+  auto listed = ListAll(*c);
+  EXPECT_EQ(listed.size(), items.size());
+  for (const model::Item& it : renamed)
+    EXPECT_NE(std::find(listed.begin(), listed.end(), it), listed.end()) << it.title;
+  db = r.Open();
+  ASSERT_TRUE(db);
+  EXPECT_EQ(AllStrings(Entries(*db)), want);
+  for (const char* title : {"OTP URI", "Seed"}) {
+    auto shown = peer::KeePassXC("show", r.path, {std::string("pw"), std::nullopt}, {"-t"},
+                                 {std::string("Sites/") + title + " renamed"});
+    EXPECT_TRUE(shown.ok) << title;
+  }
+}
+
+// Trashed items leave the listing at once, before the save; in the saved file no entry is left
+// outside the recycle bin and none is lost or changed.
+TEST(KeePassRich, TrashedItemsMoveToTheRecycleBin) {
+  ASSERT_TRUE(peer::HavePeers());
+  Rich r;
+  auto db = r.Open();
+  ASSERT_TRUE(db);
+  const std::multiset<Strings> want = AllStrings(Entries(*db, true));
+  auto c = r.Connect();
+  Context ctx;
+  std::vector<model::Item> items = ListAll(*c);
+  ASSERT_EQ(items.size(), 9u);
+
+  c->BeginBatch();
+  for (const model::Item& it : items) ASSERT_FALSE(c->Trash(ctx, it.ref)) << it.title;
+  EXPECT_TRUE(ListAll(*c).empty());
+  ASSERT_FALSE(c->Flush(ctx));
+  EXPECT_TRUE(ListAll(*c).empty());
+  db = r.Open();
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(Entries(*db).empty());
+  EXPECT_EQ(AllStrings(Entries(*db, true)), want);
 }
 
 // keepassxc-cli's codes equal oathtool's from our otpauth URIs, for an "otp" URI and for the
